The PNM decoder promises to throw PictureError for anything it cannot decode fully, and to read the first picture of a file. Each good file in our tests is decoded only once, as it stands, so neither promise is checked for it. Please have every good file also checked with more data after its picture, and at every cut that takes away at least one whole sample or binary byte. Please also cover bitmap rows that fill a byte, run one pixel over or are one pixel wide, plus unpadded rows and the two-byte sample boundary.

The Decodes test takes one entry of the good table, requires ProbePnm to accept it, decodes it once and compares width, height and pixels. That shows the decoder reads a complete file correctly when the file holds nothing beyond its picture and perhaps some white space. It says nothing about what the decoder does with the same bytes when some are missing at the end, or when others come after them.

The header of the decoder makes a promise about both situations. DecodePnm throws PictureError for anything it cannot decode fully, and it reads the first picture of a file. Both are statements about where a picture's data ends, and a decoder usually gets this wrong in arithmetic: a row size rounded the wrong way, a sample counted as one byte instead of two, or a comparison that is off by one.

The table of broken files pairs each file with part of a message, so it pins only the cuts that somebody writes out by hand. The good files are better raw material, because each already comes with a known size and known pixels. Every entry can therefore yield many inputs whose outcome is certain, and any file added to the table later is covered without further work.

For trailing data I add a second parameterised test on PnmCases. It appends blank lines, then a small P1 picture, then a small P6 picture, and expects the entry's own size and pixels each time. All three tails begin with a newline. A text file may end directly on the digits of its last sample, and without a separator the appended bytes could run into that number. For a binary file the newline is simply one more byte after the data.

For missing data I add a third test that decodes every start of the file, from zero bytes up to the longest one that still lacks something, and expects PictureError each time. Starting at zero costs nothing and also covers a lone P, a signature without a size, and a header that stops in the middle of a number. In all of these the picture cannot be complete, so the documented contract settles the expected result.

The delicate part is deciding which start is the longest that must fail. In P4, P5 and P6 every data byte is needed, so the answer is the file size minus one, provided the entry holds no surplus bytes. In P2 and P3 that would be wrong: if the last sample is 16 and one byte is lost, the file ends in 1, which is still a valid sample. A test that demanded an exception there would be demanding a bug.

So for P2 and P3 the longest failing start stops just before the first digit of the last sample, which LongestBrokenStart finds by skipping trailing white space and then looking back for the white space before that number. P1 needs its own rule, because its digits may stand without separators, as in 101010. There each digit is a sample, so the cut goes just before the final digit. Looking for white space would step back over the whole run and miss useful cuts.

This places a condition on the table: the last sample has to end the file, apart from white space. A trailing comment in a text file, or extra bytes in a binary one, would make the computed position wrong. I state that beside the File member, because that is where somebody writing a new entry looks. An extra field holding the length by hand would avoid the condition, but every entry would then carry a number that is easy to miscount.

The entry P5DataStartsWithSpace shows the effect. Its file is an 11-byte header, including the newline, followed by 0x20 and 0x0A. At present it is decoded once and must give Grey(32) and Grey(10). With the new tests it must give the same two pixels with each of the three tails, and the 13 starts of length 0 to 12 must all throw. The start of length 12 has one data byte where the picture needs two, so a decoder that skipped or invented the missing sample would fail.

The tests are only as strong as the shapes in the table, so I add files where the end of the data is easy to misjudge. In P4 each row begins a new byte. An 8 by 2 picture fills exactly one byte a row, a 9 by 1 picture needs a second byte for one pixel, and a 1 by 3 picture needs three bytes for three pixels. The last one is the sharpest: code that packed bits across rows would need only one byte, and the cut test would then see starts accepted that must be refused.

That 1 by 3 file is P4 1 3, a newline, and the bytes 0x80, 0x00 and 0x80. Since a 1 bit is black, it must decode to black, white, black. It is 10 bytes long, so the cut test tries lengths 0 to 9, and length 9 lacks the last row entirely. None of this is exercised now, because the file is not in the table.

For samples I add a maximum of 256, the smallest one that takes two bytes a sample. The bytes 01 00 and 00 80 are 256 and 128, which scale to 255 and to 127.5, hence 128 under the rounding rule that the table's comment already states. I also add a 3 by 2 P5 picture and a 1 by 2 P6 picture whose bytes follow each other without padding. A reader that aligned rows would show wrong pixels there or ask for bytes that do not exist.

The size and pixel comparison moves into a small function, ExpectPicture, so that the plain decode and the decode with trailing data check the same things. The size checks stay fatal within that function, so a wrong size is reported without a long pixel dump after it. Decodes still calls ProbePnm first. I do not repeat the probe for the extended files, because the question there is what DecodePnm returns. The trace names the tail, and the cut test prints the failing length, so a failure can be reproduced directly.

I check only the exception type for cuts. One file passes through many kinds of failure as it shrinks, from a missing signature to missing data, and tying each length to a message would freeze wording that the broken table already covers where it matters. The file comment has to change as well, since an entry of the good table now stands for three tests. I include cstddef and cstdint directly, because the file names std::uint8_t already and now uses std::size_t.

@@ -1,11 +1,15 @@
 /*
  * Feeds small PNM files, written out as string literals, to ProbePnm and DecodePnm. One table
  * pairs files with the size and pixels they must give, the other pairs broken files with a part of
- * the expected PictureError message. Each table entry becomes a test of its own, so a new case
- * needs only a new entry.
+ * the expected PictureError message. Each file of the first table is decoded as it stands, with
+ * more data after it, and cut short at every length that leaves the picture incomplete; each file
+ * of the second is decoded once. All of these tests come from the tables, so a new case needs only
+ * a new entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,37 @@
   // digits and underscores.
   const char* Name;
   // A std::string rather than a char pointer: literals with the s suffix keep embedded zeros,
-  // where a plain one would end at the first \x00.
+  // where a plain one would end at the first \x00. The picture's last sample must end the file,
+  // apart from white space in the text formats: LongestBrokenStart relies on it.
   std::string File;
   int Width;
   int Height;
   std::vector<Pixel> Pixels;
 };
 
+void ExpectPicture(const Bitmap& bitmap, const PnmCase& c) {
+  ASSERT_EQ(bitmap.Width, c.Width);
+  ASSERT_EQ(bitmap.Height, c.Height);
+  EXPECT_EQ(bitmap.Pixels, c.Pixels);
+}
+
+// The length of the longest start of the file that must be refused as incomplete.
+std::size_t LongestBrokenStart(const std::string& file) {
+  const char format = file[1];
+  if (format >= '4') {
+    // Binary data is needed down to its last byte.
+    return file.size() - 1;
+  }
+  const char* const space = " \n";
+  const std::size_t last = file.find_last_not_of(space);
+  if (format == '1') {
+    // Every digit is a sample, with or without white space around it.
+    return last;
+  }
+  // The last number has to go as a whole: 16 cut to 1 is still a sample.
+  return file.find_last_of(space, last) + 1;
+}
+
 class PnmCases : public testing::TestWithParam<PnmCase> {};
 
 TEST_P(PnmCases, Decodes) {
@@ -48,10 +76,26 @@
   const Bytes file = ToBytes(c.File);
   // The probe must accept every file that is then decoded; a failure here ends the case.
   ASSERT_TRUE(ProbePnm(file));
-  const Bitmap bitmap = DecodePnm(file);
-  ASSERT_EQ(bitmap.Width, c.Width);
-  ASSERT_EQ(bitmap.Height, c.Height);
-  EXPECT_EQ(bitmap.Pixels, c.Pixels);
+  ExpectPicture(DecodePnm(file), c);
+}
+
+TEST_P(PnmCases, IgnoresWhatFollows) {
+  const PnmCase& c = GetParam();
+  // Each tail starts with white space, so that it cannot lengthen the last number of a text file.
+  for (const std::string& tail :
+       {"\n\n\n"s, "\nP1 1 1 1\n"s, "\nP6 1 1 255\n\x10\x20\x30"s}) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+    ExpectPicture(DecodePnm(ToBytes(c.File + tail)), c);
+  }
+}
+
+TEST_P(PnmCases, RefusesEveryIncompleteStart) {
+  const std::string& file = GetParam().File;
+  const std::size_t longest = LongestBrokenStart(file);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    EXPECT_THROW(DecodePnm(ToBytes(file.substr(0, length))), PictureError)
+        << "cut to " << length << " of " << file.size() << " bytes";
+  }
 }
 
 // Samples are scaled to 255 and rounded: 5 of 15 gives 85, and 500 of 1000 (bytes 01 F4) gives
@@ -88,6 +132,20 @@
                                                          kBlack, kWhite, kBlack, kBlack, kBlack,
                                                          kWhite, kWhite, kWhite, kWhite, kWhite,
                                                          kWhite, kWhite, kWhite, kWhite, kBlack}},
+        // Each row starts a new byte: eight pixels fill one, a ninth needs a second, and three
+        // rows of one pixel take three.
+        PnmCase{"P4WholeByte",
+                "P4 8 2\n\x0F\xF0"s,
+                8,
+                2,
+                {kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack,
+                 kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite}},
+        PnmCase{"P4OnePixelOver",
+                "P4 9 1\n\x00\x80"s,
+                9,
+                1,
+                {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}},
+        PnmCase{"P4OneWide", "P4 1 3\n\x80\x00\x80"s, 1, 3, {kBlack, kWhite, kBlack}},
         PnmCase{"P5", "P5 3 1 255\n\x00\x80\xFF"s, 3, 1, {Grey(0), Grey(128), Grey(255)}},
         PnmCase{"P5Wide", "P5 2 1 1000\n\x03\xE8\x01\xF4"s, 2, 1, {Grey(255), Grey(128)}},
         PnmCase{"P6",
@@ -97,6 +155,19 @@
                 {MakePixel(1, 2, 3), MakePixel(250, 251, 252)}},
         PnmCase{
             "P6Wide", "P6 1 1 65535\n\xFF\xFF\x00\x00\x80\x00"s, 1, 1, {MakePixel(255, 0, 128)}},
+        // 256 is the smallest maximum that takes two bytes a sample.
+        PnmCase{"P5Maxval256", "P5 2 1 256\n\x01\x00\x00\x80"s, 2, 1, {Grey(255), Grey(128)}},
+        // Rows of whole samples follow each other without padding.
+        PnmCase{"P5RowsUnpadded",
+                "P5 3 2 255\n\x01\x02\x03\x04\x05\x06"s,
+                3,
+                2,
+                {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)}},
+        PnmCase{"P6RowsUnpadded",
+                "P6 1 2 255\n\x01\x02\x03\x04\x05\x06"s,
+                1,
+                2,
+                {MakePixel(1, 2, 3), MakePixel(4, 5, 6)}},
         // A binary header ends with one white-space byte, even when the data starts with one.
         PnmCase{"P5DataStartsWithSpace", "P5 2 1 255\n\x20\x0A"s, 2, 1, {Grey(32), Grey(10)}}),
     [](const testing::TestParamInfo<PnmCase>& info) { return std::string(info.param.Name); });
